A report template fixes which registry tables its dynamic tables read, and a host can neither ask for those names nor change them through the command protocol. Commands also stop at sub-tables, so nested tables are out of reach. Let a dynamic table answer the command "tablename" by adding the name it reads to the results. Let "renametable" take (present name, new name) pairs, switch matching tables and report the names replaced. Both concern the first tablenames entry, include nested tables and list each name once. Empty names are skipped. Other commands behave as today.

Today handleCommand of VELTableDynamic has one statement, forwardCommand(command). The table hands the request to its children and contributes nothing itself, whatever the command is called. Its own tablenames setting, written by setTablenames straight into the private record, is therefore invisible to anyone who works through commands.

That matters because the first entry of tablenames names the registry table whose records the table shows. A host that loads a template has to know which tables to register before the binding runs. If it wants to use the same template with another data set, it has to change that entry. At present it must find each VELTableDynamic object itself and call tablenames() or setTablenames() on it.

Nesting makes this worse. A VELSubTable holds the dynamic table that repeats per record of the enclosing table, and values and commands stop at the VELSubTable. So even if a table answered for itself, forwardCommand alone would never bring the question to the inner tables. Those are easily forgotten in a hand-written walk, because they sit two levels below the outer table.

The command protocol already has a suitable shape. An ItemCommand carries a name, pairs of texts as arguments, and a results list to which receivers of "fieldname" append in tree order. A query for table names can fill results in the same manner, and a rename can take its (present, new) pairs from arguments. Neither needs a new member on the class or a new field in the struct, so the header stays as it is.

I want two commands: "tablename" as the query and "renametable" as the change. In both cases the table first deals with its own name, then calls forwardCommand exactly as now, and then passes the same command to the tables nested in its sub-tables. The outer name therefore precedes the inner ones. For any other name, handleCommand returns right after forwardCommand, so that path does the same work as before.

The alternative would be to let VELSubTable forward commands. I reject it because its contract says that commands stop there, and the binding probably relies on that: an outer record's values should not reach the cells of an inner table. Stepping over the sub-table only for these two names keeps that barrier for everything else. The step uses subTables() and then a search for direct VELTableDynamic children, and recursion through handleCommand covers deeper levels.

Take a table whose tablenames is ["orders", "x"], with one sub-table holding a table whose tablenames is ["lines"]. With the present code, a "tablename" command sent to the outer table gets no name from either table, since the outer one only forwards and the sub-table stops the request. With the new code, results receives "orders" and then "lines". The entry "x" is not reported, because only the first entry decides which records are shown.

Now send "renametable" to the same table with the pairs ("orders", "orders2") and ("lines", "lines2"). Today both tables keep their settings. Afterwards the outer tablenames is ["orders2", "x"], the inner one is ["lines2"], and results holds "orders" and "lines". Reporting the replaced names lets the host notice a pair that matched nothing, for example because of a misspelled present name.

Each table looks up its present name once, and the first usable pair wins. The new name is not looked up again. This makes a swap work: with the pairs ("a", "b") and ("b", "a"), a table reading "a" ends at "b" and a table reading "b" ends at "a". Applying the pairs one after another would turn "a" into "b" and then back into "a".

Empty texts need a decision. A table with an empty tablenames list yields an empty string from value(0), so the query adds nothing and the rename returns early. That early return also guarantees that the list has a first entry to replace. A pair whose new name is empty is passed over, because it would leave the table without a data source. A pair that maps a name to itself changes nothing and is not reported.

Repeated names are the other case to handle. Once a report is bound, a sub-table holds one table per record, all made from the same template, so a plain append would list "lines" many times. I therefore add a name only if results does not contain it yet. The check covers the whole results list, so a host should start each request with a fresh ItemCommand. For a rename, every matching table is still switched, even though its old name is listed once.

Timing is up to the caller. A rename only changes the setting and does not rebind anything, so it should be sent before the binding. The new name lives in the private record, and clone() copies that record, so clones made afterwards carry it. I expect cells and columns to ignore command names they do not know, but that is worth a quick check in the cell's handler, along with the bands passing commands down to their tables.

The opening comment of the source says that commands are simply passed on, which would no longer be the full story. It should describe the two names, their inputs and their results, since a host has to spell them exactly. The small helpers can stay local to this source, next to the accessors they build on.

A test should build the outer and nested tables from the example and pin down the order of "tablename" results. It should check that two inner tables with the same name give one result, and that an unnamed table gives none. For "renametable", it should cover the swap, the untouched second entry, an empty new name and a pair without a match. One more check should send a command with some other name and confirm that tablenames and results are unaffected by the table itself.

@@ -3,8 +3,16 @@
  * tables from it. The settings live in the private record behind d_func(), so clone() carries them
  * over by copying that record. The record count is a member of the table object instead and
  * therefore starts at 0 in a clone. Columns and sub-tables are searched for on each call rather
- * than cached, so the answers follow changes to the child list. Commands are passed on, while
- * single values are ignored.
+ * than cached, so the answers follow changes to the child list. Single values are ignored.
+ *
+ * Every command is passed on to the children. Two commands are also answered by the table itself
+ * and carried into the tables nested in its sub-tables, where commands otherwise stop:
+ *
+ * "tablename" collects the names of the registry tables that these tables read.
+ * "renametable" takes (present name, new name) pairs as arguments, makes the tables that read a
+ * present name read the new one instead, and collects the present names that were replaced.
+ *
+ * Both work on the first entry of tablenames and add each name to the results only once.
  */
 #include "veltabledynamic.h"
 #include "veltabledynamic_p.h"
@@ -16,6 +24,32 @@
 
 namespace VEL_Report {
 
+namespace {
+
+const QLatin1String TableNameCommand("tablename");
+const QLatin1String RenameTableCommand("renametable");
+
+// Bound sub-tables hold many tables of the same name, so a name already listed is left out, as is
+// the empty name of a table without a registry table.
+void appendOnce(QStringList &results, const QString &name)
+{
+    if (!name.isEmpty() && !results.contains(name))
+        results.append(name);
+}
+
+// The new name from the first pair that fits, or name itself when none does. The result is not
+// looked up again, so two names can be swapped. Pairs with an empty new name are passed over.
+QString renamedTable(const FieldConditions &renames, const QString &name)
+{
+    for (const auto &rename : renames) {
+        if (rename.first == name && !rename.second.isEmpty())
+            return rename.second;
+    }
+    return name;
+}
+
+} // namespace
+
 VELTableDynamic::VELTableDynamic(QObject *parent)
     : VELTableDynamic(new VELTableDynamicPrivate, parent)
 {
@@ -68,6 +102,30 @@
     d_func()->tablenames = tablenames;
 }
 
+// The registry table whose records the table shows; empty when the table names none.
+static QString registryTable(const VELTableDynamic *table)
+{
+    return table->tablenames().value(0);
+}
+
+// Replaces the first table name as the command's arguments ask and reports the name replaced; the
+// other entries of the list stay.
+static void renameRegistryTable(VELTableDynamic *table, ItemCommand &command)
+{
+    const QString present = registryTable(table);
+    if (present.isEmpty())
+        return;
+
+    const QString renamed = renamedTable(command.arguments, present);
+    if (renamed == present)
+        return;
+
+    QStringList names = table->tablenames();
+    names[0] = renamed;
+    table->setTablenames(names);
+    appendOnce(command.results, present);
+}
+
 QStringList VELTableDynamic::fieldkeys() const
 {
     return d_func()->fieldkeys;
@@ -199,6 +257,17 @@
     return findChildren<VELSubTable *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The tables held by the direct sub-tables of table, in child order: the template of each
+// sub-table, or one table per record once the sub-table is bound.
+static QList<VELTableDynamic *> nestedTables(const VELTableDynamic *table)
+{
+    QList<VELTableDynamic *> nested;
+    const QList<VELSubTable *> holders = table->subTables();
+    for (const VELSubTable *holder : holders)
+        nested += holder->findChildren<VELTableDynamic *>(QString(), Qt::FindDirectChildrenOnly);
+    return nested;
+}
+
 // The new table has default settings and no children; nothing of this table is taken over, unlike
 // with clone().
 VELBaseItemInterface *VELTableDynamic::create(QObject *parent) const
@@ -216,9 +285,26 @@
 {
 }
 
+// The table's own name is dealt with before those of the nested tables, which keeps the results in
+// tree order. Sub-tables stop commands, so the nested tables are addressed directly.
 void VELTableDynamic::handleCommand(ItemCommand &command)
 {
+    const bool queriesName = command.name == TableNameCommand;
+    const bool renamesTable = command.name == RenameTableCommand;
+
+    if (queriesName)
+        appendOnce(command.results, registryTable(this));
+    else if (renamesTable)
+        renameRegistryTable(this, command);
+
     forwardCommand(command);
+
+    if (!queriesName && !renamesTable)
+        return;
+
+    const QList<VELTableDynamic *> nested = nestedTables(this);
+    for (VELTableDynamic *table : nested)
+        table->handleCommand(command);
 }
 
 // The clone gets a copy of the settings record and the same parent as this table. Child items are
